In the development update service, the request log line for blob and release files is spelled out separately for each outcome: the 404, 416, 503, silent and normal answers. The code that serves a file also states the name of each fault twice, once to ask for it and once to record it for the log. A slip in one copy would make the log misreport what was served, and tests rely on that log. Please give the line's shared layout and the recorded fault name a single source. Log text, responses and fault selection must stay exactly as they are.

The log is how tests learn what a client fetched, so its layout is effectively an interface. For file requests that layout is a method, a path, a `range=` field, a `status=` field and a `sent=` field, sometimes followed by `fault=` and `cache-control=`. At present that string is assembled by hand in six places: the 416 answer, the `silent` fault, the `unavailable` fault, the normal response, and two 404 answers in the routing code.

The copies do not even build the `range=` field in the same way. The 416 branch uses `range_header->second` directly, three places use the expression `ranged ? range_header->second : std::string("-")`, and the two 404 answers call `header_or_dash(request, "range")`. All of these give the header's value when it is present and a dash when it is not, so the difference carries no meaning. It only forces a reader to check that they agree.

The second repetition is in the chain of faults. Each branch asks `take_fault("drop")`, or whichever name applies, and then writes `applied = "drop"` a few lines later. The literal appears twice per fault, and nothing connects the two. If someone adds a fault by copying a branch and forgets the second literal, the response misbehaves as intended while the log names another fault. A test that looks for the `fault=` field would then fail in a confusing way, or pass for the wrong reason.

Some later code also depends on `applied`. The choice between `trickle_head` and a plain `connection.send(head)` compares `applied` with "trickle-head". So the recorded name is not only text for the log, and for that fault a mismatch would mean that the fault does nothing at all.

For the log line I want one function, `log_file_request`, which takes the request, the status, the number of bytes and an optional tail. The status has to be a string, because the silent case logs `status=-` when no response follows. The tail holds whatever comes after `sent=`. This matters because the 404 and 416 lines have no `fault=` field, the silent and 503 lines have one, and the normal line has both `fault=` and `cache-control=`. Making these uniform would be tidier, but it would change the log, so I keep the differences in the callers.

The two 404 answers share more than their log line, since each is followed by the same empty "Not Found" response. A small `not_found` function covers both steps, and the check for an unknown blob becomes a single return. It has to come after `simple_response`, which it calls, so I place both functions directly behind that one. Inside the routing code, `path` has to be the same string as `request.path` for this to be equivalent. It is probably just a reference to it, and I check that before relying on it.

For the fault names I add a local lambda, `apply_fault`, next to `applied`. It calls `take_fault` and, only when that gives true, stores the name. I could have made `take_fault` write the name itself, but the name belongs to one response, and an extra output parameter or more shared state would be worse than a short capture. A table of faults with a handler for each is another option. However, the branches alter different locals, and three of them also depend on whether the request is ranged, so a table would need more machinery than the chain it replaces.

The order of the chain must not move. The comment there says that the first entry `take_fault` grants wins, and the `ranged &&` and `!ranged &&` guards stand in front of the calls. I keep every guard before its call, so `take_fault` is reached for the same names, in the same sequence and under the same conditions. Whatever it counts per call therefore stays the same.

The last branch needs a little thought. For "trickle-head" the only thing the present branch does is set `applied`, so once the lambda does that, an `else if` would have an empty body. I turn it into a plain `else` that calls `apply_fault("trickle-head")` and ignores the result. This is reached in exactly the same cases as before, and when the fault is refused, `applied` keeps its dash.

Two inputs show that the text is unchanged. Take a 100-byte file and a request with `Range: bytes=100-120`. The start is not below the size, so the present code logs the path followed by `range=bytes=100-120 status=416 sent=0`. With the new function the status is "416", the count is 0 and the tail is empty, which gives the same characters. Now take a request without a Range header that is granted the `unavailable` fault. Today the line ends in `range=- status=503 sent=0 fault=unavailable`. In the new form the dash comes from `header_or_dash`, and the fault name comes from `applied`, which the lambda has just set, so the line is identical.

The timing of the log lines also matters. The comment before the normal line promises that it is written before the first byte of the response, and the silent case logs before it waits for the peer to close. Each call to `log_file_request` stands where the old `log_line` call stood, and `not_found` logs before it sends, as both 404 answers do today. A client that has its answer can still count on finding the line in the log.

Tests should pin down the exact lines rather than fragments: one each for a 404 on an unknown blob, a 416, a silent request, a 503 and a normal response with no fault. For the chain, it is worth running each fault name once and checking that the `fault=` field repeats the name that was asked for. The "trickle-head" case deserves its own check that the head really arrives slowly, because that behaviour follows from the recorded name and not from a local set in its branch.

@@ -285,6 +285,20 @@
   return (trickle ? trickle_head(connection, head) : connection.send(head)) && connection.send(body);
 }
 
+// The log line of a request for a blob or release file. `status` is "-" when no response follows;
+// `rest` is whatever the line carries after the byte count, starting with a space.
+void log_file_request(const Request& request, const std::string& status, std::uint64_t sent,
+                      const std::string& rest = "") {
+  log_line("GET " + request.path + " range=" + header_or_dash(request, "range") + " status=" + status +
+           " sent=" + std::to_string(sent) + rest);
+}
+
+// Logs the request and answers it with an empty 404.
+bool not_found(Connection& connection, const Request& request) {
+  log_file_request(request, "404", 0);
+  return simple_response(connection, 404, "Not Found", "");
+}
+
 // The digest being served on this thread. It is thread_local because each connection runs on its
 // own thread, and handle sets it before each serve_blob call.
 thread_local std::string current_blob;
@@ -390,7 +404,7 @@
   // With a 100-byte file, "bytes=100-120" starts past the end and gets 416 with an empty body.
   // Every range on an empty file does too.
   if (ranged && (!parse_range(range_header->second, first, last) || first >= size)) {
-    log_line("GET " + request.path + " range=" + range_header->second + " status=416 sent=0");
+    log_file_request(request, "416", 0);
     return simple_response(connection, 416, "Range Not Satisfiable", "");
   }
   // With a 100-byte file, "bytes=90-200" is clamped to 90-99: length 10, "Content-Range: bytes
@@ -405,6 +419,12 @@
   bool chunked = false;
   std::uint64_t limit = length;
   std::string applied = "-";
+  // Asks for the named fault and, when it is granted, keeps its name in `applied`.
+  auto apply_fault = [&applied](const std::string& name) {
+    if (!take_fault(name)) return false;
+    applied = name;
+    return true;
+  };
   bool drop = false;
   bool corrupt = false;
   int pause_ms = 0;
@@ -418,67 +438,55 @@
   const std::uint64_t fault_offset =
       options.fault_offset >= 0 ? static_cast<std::uint64_t>(options.fault_offset) : length / 2;
 
-  if (take_fault("silent")) {
+  if (apply_fault("silent")) {
     // Logged as it arrives: no response ever follows.
-    log_line("GET " + request.path + " range=" + (ranged ? range_header->second : std::string("-")) +
-             " status=- sent=0 fault=silent");
+    log_file_request(request, "-", 0, " fault=" + applied);
     // The request gets no answer; the thread just waits for the client to give up.
     connection.wait_for_peer_close();
     return false;
   }
-  if (take_fault("unavailable")) {
-    log_line("GET " + request.path + " range=" + (ranged ? range_header->second : std::string("-")) +
-             " status=503 sent=0 fault=unavailable");
+  if (apply_fault("unavailable")) {
+    log_file_request(request, "503", 0, " fault=" + applied);
     return simple_response(connection, 503, "Service Unavailable", "");
   }
   // The first entry that take_fault grants wins. Only a ranged request can get wrong-content-range
   // or ok-to-range, and only a plain one can get partial-to-plain.
-  if (ranged && take_fault("wrong-content-range")) {
+  if (ranged && apply_fault("wrong-content-range")) {
     // The total size is given as "*" in place of the file's size.
     content_range = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/*";
-    applied = "wrong-content-range";
-  } else if (ranged && take_fault("ok-to-range")) {
+  } else if (ranged && apply_fault("ok-to-range")) {
     status = 200;
     content_range.clear();
     first = 0;
     last = size == 0 ? 0 : size - 1;
     length = announced = limit = size;
-    applied = "ok-to-range";
-  } else if (!ranged && take_fault("partial-to-plain")) {
+  } else if (!ranged && apply_fault("partial-to-plain")) {
     status = 206;
     content_range = "bytes 0-" + std::to_string(last) + "/" + std::to_string(size);
-    applied = "partial-to-plain";
-  } else if (take_fault("short-length")) {
+  } else if (apply_fault("short-length")) {
     announced = limit = length > 0 ? length - 1 : 0;
-    applied = "short-length";
-  } else if (take_fault("extra-byte")) {
+  } else if (apply_fault("extra-byte")) {
     chunked = true;
-    applied = "extra-byte";
-  } else if (take_fault("truncate")) {
+  } else if (apply_fault("truncate")) {
     chunked = true;
     limit = fault_offset;
-    applied = "truncate";
-  } else if (take_fault("drop")) {
+  } else if (apply_fault("drop")) {
     drop = true;
     limit = std::min(fault_offset, length);
-    applied = "drop";
-  } else if (take_fault("wrong-digest")) {
+  } else if (apply_fault("wrong-digest")) {
     corrupt = true;
-    applied = "wrong-digest";
-  } else if (take_fault("slow")) {
+  } else if (apply_fault("slow")) {
     pause_ms = options.slow_ms;
     block = 16384;
-    applied = "slow";
-  } else if (take_fault("drip")) {
+  } else if (apply_fault("drip")) {
     pause_ms = options.slow_ms;
     block = 1;
-    applied = "drip";
-  } else if (take_fault("stall")) {
+  } else if (apply_fault("stall")) {
     stall_at = fault_offset;
     stall_ms = options.slow_ms;
-    applied = "stall";
-  } else if (take_fault("trickle-head")) {
-    applied = "trickle-head";
+  } else {
+    // Changes only how the head is sent, which is decided below by the name in `applied`.
+    apply_fault("trickle-head");
   }
 
   // A chunked response carries no Content-Length.
@@ -495,9 +503,8 @@
   // waiting for it, finds the line already there. "sent" is the body's bytes the response
   // carries (up to where a fault breaks it off), unless the client leaves earlier.
   const std::uint64_t body = length > 0 ? std::min(limit, length) : 0;
-  log_line("GET " + request.path + " range=" + (ranged ? range_header->second : std::string("-")) +
-           " status=" + std::to_string(status) + " sent=" + std::to_string(body) + " fault=" + applied +
-           " cache-control=" + header_or_dash(request, "cache-control"));
+  log_file_request(request, std::to_string(status), body,
+                   " fault=" + applied + " cache-control=" + header_or_dash(request, "cache-control"));
   bool alive = applied == "trickle-head" ? trickle_head(connection, head) : connection.send(head);
   if (alive && length > 0) {
     alive = send_file_range(connection, file, first, last, limit, corrupt, chunked, pause_ms, block, stall_at,
@@ -570,10 +577,7 @@
         file = options.published / "blobs" / digest;
       }
     }
-    if (file.empty()) {
-      log_line("GET " + path + " range=" + header_or_dash(request, "range") + " status=404 sent=0");
-      return simple_response(connection, 404, "Not Found", "");
-    }
+    if (file.empty()) return not_found(connection, request);
     current_blob = digest;
     return serve_blob(connection, request, file);
   }
@@ -608,8 +612,7 @@
     // A release path that is not a regular file falls through to the 404 below.
     if (fs::is_regular_file(file)) return serve_blob(connection, request, file);
   }
-  log_line("GET " + path + " range=" + header_or_dash(request, "range") + " status=404 sent=0");
-  return simple_response(connection, 404, "Not Found", "");
+  return not_found(connection, request);
 }
 
 // A connection that is never answered: it is held, without a TLS handshake, until the peer
